When a driver breaks the rules around DriverEntry, AddDevice or unload, PnpManager often points at the wrong culprit. Bug checks about DriverEntry and AddDevice name the function that happens to precede them in memory. A caller that invokes AddDevice above PASSIVE_LEVEL gets the driver blamed. Unload checks IRQL neither on entry nor after the driver's unload routine. The driver object is also freed while work items may still be using it, at unload and after a failed DriverEntry. Reports should name the responsible routine or caller, and the driver object should outlive its work items.

PnpManager calls three driver routines directly: DriverEntry, AddDevice and the unload routine. The value of the checks around those calls lies in naming the right party when something goes wrong. Reading the three call sites together, I find several ways in which they name the wrong one or let the fault surface somewhere else.

The first problem is the site passed to BugCheckAt. For faults of DriverEntry and AddDevice the code passes the routine's entry point, cast to const void*. BugCheckAt takes a return address, however, and internal.h documents that DescribeAddress and the sanitizer symbolizer each step one byte back from it. For a real return address this lands inside the call instruction. For an entry point it lands before the routine begins.

Suppose AddDevice starts at 0x401200 and returns at DISPATCH_LEVEL. The present code passes 0x401200, and two steps back give 0x4011FE, which belongs to whatever lies in front of AddDevice. The IRQL_NOT_RESTORED rule and the message are right, but the named location is not. With RoutineSite the address passed is 0x401202, two steps back give 0x401200, and the report names AddDevice.

RoutineSite already exists in internal.h for exactly this purpose, so I do not want to invent another offset here. I wrap it in a small template, SiteOf, because each routine has its own function pointer type and the cast would otherwise be repeated at every use. All four bug checks that blame DriverEntry or AddDevice then go through it, including DRIVER_UNLOADED_WITH_DEVICES after a failed DriverEntry and PNP_DEVICE_STILL_INITIALIZING.

The second problem is the IRQL on entry. LoadDriver calls RequireIrqlAtMost before it calls DriverEntry, so a raised IRQL afterwards can only be the driver's doing. AddDevice has no such check, yet it applies the same test after the call. If a test calls AddDevice at DISPATCH_LEVEL, which is 2, and the driver leaves IRQL alone, the present code reports "AddDevice returned at IRQL 2" and blames a driver that did nothing wrong.

The remedy is the check LoadDriver already makes, with the same IRQL_PNP_ABOVE_PASSIVE rule and the caller's return address. In that example the call now stops before the driver runs, and the report names the code that called PnpManager::AddDevice. I considered comparing the IRQL after the call with the IRQL before it, which would also spare the driver. That would let AddDevice run above PASSIVE_LEVEL, though, which Windows never does, and it would hide the caller's mistake.

I place this check after the PNP_NO_DRIVER test and before the registration lookup. A manager without a driver therefore still reports PNP_NO_DRIVER, as it does today. One consequence is that a driver without an AddDevice routine no longer yields STATUS_NOT_SUPPORTED when the caller is above PASSIVE_LEVEL. At PASSIVE_LEVEL that result is unchanged.

Unload has neither half of the IRQL protection. An unload routine that returns with IRQL raised is not noticed at the call, and the code goes straight on to delete the image and wait for work items. Whatever fails next would probably be reported against the manager or the test. I want UnloadDriver to require PASSIVE_LEVEL from its caller and then to check the driver's unload routine as soon as it returns, under the existing IRQL_NOT_RESTORED rule. The early return when no driver is loaded stays first, so a redundant UnloadDriver remains harmless at any IRQL.

The third problem is one of order. UnloadDriver clears driver_, deletes image_ and only then calls WaitForWorkItems. That function waits for queued items to run, so it accepts that some are still in progress. The DRIVER_OBJECT lives inside image_, and a work item that reaches it through a device or a saved pointer reads freed memory. Such an item might have finished perfectly well within the wait, but it fails as a stray memory access, which says nothing about unloading.

Moving the wait ahead of the deletion fixes this without a new rule. For example, an item that is still running when the unload routine returns and needs a few more milliseconds now completes against a live driver object, and unload continues. An item that never finishes still gives WORK_ITEM_LEAK with the same message, "work items still queued or running at driver unload". The wait has to stay after the unload routine, because that routine may itself wait for its items or queue a last one. The handle, device object and general leak checks can stay where they are, after the image is released.

A failing DriverEntry has the same hazard in a less obvious place. LoadDriver checks for leftover device objects and then deletes the image without looking at work items at all. A DriverEntry that queues an item and then fails leaves it running against a freed driver object. I use the same wait there, and if it times out the bug check names DriverEntry, since no unload routine will ever run to clean up. The device object check stays in front, so a driver that leaves both keeps its present report.

This makes a failed LoadDriver wait where it used to return at once, for up to the 10000 ms default of WaitForWorkItems. With an empty queue the wait should end immediately, so ordinary failures should not become slower in practice. I do not call VerifyNoLeaks on this path. Its counts cover the whole process, and a bus simulation may legitimately hold allocations while a load fails, so that would be a separate decision with its own risk.

Three small functions next to the existing helpers carry the checks: one for the IRQL on entry, one for the IRQL on return and one for work items. They take the site or the routine as an argument, because USBAUDIO_CALLER must be evaluated in the public method and not inside a helper. The comment on DriverImage should also say that work items can still reach the driver object, since that is what fixes the point of deletion. No declaration in the header has to change. The fixtures that expect STATUS_SUCCESS from AddDevice, and the simulated machines that call UnloadDriver during teardown, presumably run at PASSIVE_LEVEL and see the same results.

Tests should pin the named site as well as the rule. A death test with an AddDevice that raises IRQL should match IRQL_NOT_RESTORED together with that routine's name, where symbols are available, and an unload routine that raises IRQL deserves the same test. Calling AddDevice and UnloadDriver at DISPATCH_LEVEL should die with IRQL_PNP_ABOVE_PASSIVE. For lifetime, a work item that sleeps briefly and then reads its DRIVER_OBJECT should survive both a normal unload and a failing DriverEntry, ideally under AddressSanitizer, which would catch the present order.

@@ -16,8 +16,9 @@
 using detail::BugCheckAt;
 
 // Storage that outlives DriverEntry. The driver object, its extension, and the strings their
-// UNICODE_STRINGs point into all live here until the image is deleted. surpriseRemoved holds PDOs
-// that were sent IRP_MN_SURPRISE_REMOVAL and not yet removed.
+// UNICODE_STRINGs point into all live here until the image is deleted. Work items the driver queued
+// can still reach the driver object, so the image is deleted only once they have finished.
+// surpriseRemoved holds PDOs that were sent IRP_MN_SURPRISE_REMOVAL and not yet removed.
 struct PnpManager::DriverImage {
   DRIVER_OBJECT driver{};
   DRIVER_EXTENSION extension{};
@@ -42,6 +43,36 @@
   // WCHARs, so Length is 6 and MaximumLength is 8.
   u->Length = static_cast<USHORT>((storage.size() - 1) * sizeof(WCHAR));
   u->MaximumLength = static_cast<USHORT>(storage.size() * sizeof(WCHAR));
+}
+
+// The site to report when one of the driver's own routines is at fault. BugCheckAt expects a return
+// address and looks just before it; a bare entry point would therefore be reported as the function
+// that precedes the routine in memory.
+template <typename Routine>
+const void* SiteOf(Routine* routine) {
+  return detail::RoutineSite(reinterpret_cast<const void*>(routine));
+}
+
+// The driver's DriverEntry, AddDevice and unload routines are entered at PASSIVE_LEVEL. A caller
+// above it is reported here, before the driver runs, so that RequireReturnedAtPassive can charge a
+// raised IRQL to the driver.
+void RequireCalledAtPassive(const void* caller, const char* service) {
+  detail::RequireIrqlAtMost(PASSIVE_LEVEL, caller, "IRQL_PNP_ABOVE_PASSIVE", service);
+}
+
+// The other half: the routine was entered at PASSIVE_LEVEL and must return there.
+template <typename Routine>
+void RequireReturnedAtPassive(Routine* routine, const char* name) {
+  const KIRQL irql = detail::CurrentIrql();
+  if (irql != PASSIVE_LEVEL)
+    BugCheckAt(SiteOf(routine), "IRQL_NOT_RESTORED", "%s returned at IRQL %u", name, irql);
+}
+
+// Lets queued work items finish while the driver object they may use still exists. `when` completes
+// the message.
+void RequireWorkItemsDone(const void* site, const char* when) {
+  if (!WaitForWorkItems())
+    BugCheckAt(site, "WORK_ITEM_LEAK", "work items still queued or running at %s", when);
 }
 
 // PnP and power IRPs are sent to the topmost device attached above the PDO and travel down from
@@ -77,18 +108,19 @@
   UNICODE_STRING registryPath;
   // The local UNICODE_STRING's buffer lives in image_ until the driver is unloaded.
   InitString(&registryPath, image_->registryPath);
-  detail::RequireIrqlAtMost(PASSIVE_LEVEL, USBAUDIO_CALLER(), "IRQL_PNP_ABOVE_PASSIVE", "LoadDriver");
+  RequireCalledAtPassive(USBAUDIO_CALLER(), "LoadDriver");
   NTSTATUS status = driverEntry(d, &registryPath);
   // DriverEntry must return at PASSIVE_LEVEL. This runs before the status is looked at, so a
   // failing DriverEntry that left IRQL raised is reported too.
-  if (detail::CurrentIrql() != PASSIVE_LEVEL)
-    BugCheckAt(reinterpret_cast<const void*>(driverEntry), "IRQL_NOT_RESTORED", "DriverEntry returned at IRQL %u",
-               detail::CurrentIrql());
+  RequireReturnedAtPassive(driverEntry, "DriverEntry");
   if (!NT_SUCCESS(status)) {
     // Windows unloads the image without calling the unload routine.
     if (d->DeviceObject)
-      BugCheckAt(reinterpret_cast<const void*>(driverEntry), "DRIVER_UNLOADED_WITH_DEVICES",
+      BugCheckAt(SiteOf(driverEntry), "DRIVER_UNLOADED_WITH_DEVICES",
                  "DriverEntry failed (0x%08X) and left device objects", static_cast<unsigned>(status));
+    // No unload routine will wait for work items DriverEntry queued before it failed, so they are
+    // waited for here, while the driver object still exists.
+    RequireWorkItemsDone(SiteOf(driverEntry), "the unload after a failed DriverEntry");
     // On failure the image is deleted and driver_ stays null, so LoadDriver can be called again.
     delete image_;
     image_ = nullptr;
@@ -100,6 +132,9 @@
 
 NTSTATUS PnpManager::AddDevice(PDEVICE_OBJECT pdo) {
   if (!driver_) BugCheckAt(USBAUDIO_CALLER(), "PNP_NO_DRIVER", "AddDevice without a loaded driver");
+  // Without this, a caller above PASSIVE_LEVEL would be reported below as the driver's AddDevice
+  // not restoring IRQL.
+  RequireCalledAtPassive(USBAUDIO_CALLER(), "AddDevice");
   // Only a PDO that a bus registered may be given to AddDevice; passing a null info pointer asks
   // only whether it is known.
   if (!GetPhysicalDeviceInfo(pdo, nullptr))
@@ -109,15 +144,14 @@
   // A driver that set no AddDevice routine gets STATUS_NOT_SUPPORTED rather than a bug check.
   if (!add) return STATUS_NOT_SUPPORTED;
   NTSTATUS status = add(driver_, pdo);
-  if (detail::CurrentIrql() != PASSIVE_LEVEL)
-    BugCheckAt(reinterpret_cast<const void*>(add), "IRQL_NOT_RESTORED", "AddDevice returned at IRQL %u",
-               detail::CurrentIrql());
+  // As for DriverEntry, a failing AddDevice is held to this too.
+  RequireReturnedAtPassive(add, "AddDevice");
   if (NT_SUCCESS(status)) {
     // Only the device attached directly to the PDO is checked for a leftover
     // DO_DEVICE_INITIALIZING.
     PDEVICE_OBJECT fdo = pdo->AttachedDevice;
     if (fdo && (fdo->Flags & DO_DEVICE_INITIALIZING))
-      BugCheckAt(reinterpret_cast<const void*>(add), "PNP_DEVICE_STILL_INITIALIZING",
+      BugCheckAt(SiteOf(add), "PNP_DEVICE_STILL_INITIALIZING",
                  "AddDevice left DO_DEVICE_INITIALIZING set on %p", static_cast<void*>(fdo));
   }
   return status;
@@ -216,19 +250,25 @@
 
 void PnpManager::UnloadDriver() {
   if (!driver_) return;
+  // With no driver loaded there is nothing to call, so the IRQL matters only from here on.
+  RequireCalledAtPassive(USBAUDIO_CALLER(), "UnloadDriver");
   // Every device object must be gone before the unload routine runs.
   if (driver_->DeviceObject)
     BugCheckAt(USBAUDIO_CALLER(), "DRIVER_UNLOADED_WITH_DEVICES", "unload with device %p still present",
                static_cast<void*>(driver_->DeviceObject));
-  if (driver_->DriverUnload) driver_->DriverUnload(driver_);
+  if (const auto unload = driver_->DriverUnload) {
+    unload(driver_);
+    // Checked before the wait below, which would otherwise run at the IRQL the driver left behind.
+    RequireReturnedAtPassive(unload, "DriverUnload");
+  }
+  // The unload routine may leave work items that are about to finish. They can still use the driver
+  // object, so the image is released only after they are done.
+  RequireWorkItemsDone(USBAUDIO_CALLER(), "driver unload");
   driver_ = nullptr;
   delete image_;
   image_ = nullptr;
-  // The leak checks run after the unload routine and after the image is released, so anything the
-  // unload routine cleans up is not counted. WaitForWorkItems returning false means work items
-  // remain.
-  if (!WaitForWorkItems())
-    BugCheckAt(USBAUDIO_CALLER(), "WORK_ITEM_LEAK", "work items still queued or running at driver unload");
+  // The remaining leak checks run after the unload routine, the last work item and the release of
+  // the image, so anything cleaned up by then is not counted.
   if (OpenHandleCount())
     BugCheckAt(USBAUDIO_CALLER(), "HANDLE_LEAK", "%zu handles still open at driver unload", OpenHandleCount());
   if (OutstandingDeviceObjects())
